Texts in right-to-left languages such as Hebrew and Arabic are currently shown as if they read from left to right. LocalizedMessageBox keeps the text left aligned in left-to-right order, a menu loaded through CMenuMulti cascades to the right, and the captions that localized property pages and sheets load by ID get no reading order. Please make these four places follow the direction of the text that was actually loaded, so that a fallback text in English still reads left to right. Boxes, menus and captions in left-to-right languages must stay as they are.

The module loads texts for any LANGID, but nothing in it tells Windows which way a loaded text reads. LocalizedMessageBox hands nType to AfxMessageBox exactly as the caller gave it. CMenuMulti::LoadMenu attaches the menu just as LoadMenuIndirectA builds it. The page and sheet constructors only copy the loaded caption into m_strCaption. Windows defaults to left-to-right in all of these places, so a Hebrew sentence with a number or a Latin name in it comes out with its parts in the wrong visual order.

Dialog templates are less of a concern, because a translator can put the extended layout style in the template itself. The four places I want to change have no such means, or a translator easily overlooks it. A message box has no template, a sheet's title and tabs are drawn outside the page templates, and a plain menu template has no field for the reading order. The code that loads the text therefore has to decide.

The first question is what decides the direction. The obvious candidate is langID, which is at hand everywhere. It is the wrong source, though, because the loads fall back: a text missing from a Hebrew language module is taken from the next module, and that text is usually English. If langID decided, the English fallback would be right aligned with its final full stop on the wrong side. The missing-text message in LocalizedMessageBox, "Message %u of %s is missing.", would suffer the same way. I judge the text itself instead.

Windows already classifies characters: GetStringTypeW with CT_CTYPE2 answers C2_LEFTTORIGHT or C2_RIGHTTOLEFT for letters, and other values for digits, spaces and punctuation. I considered letting the first letter with a direction decide, but translated messages often begin with a Latin product or protocol name. I also considered treating any right-to-left letter as decisive, but an English text can quote a language's own name. Comparing the two letter counts handles both cases, and a tie, including no letters at all, stays left-to-right.

For example, take a Hebrew message with 20 Hebrew letters and the name "FTP", shown with MB_OK. Today AfxMessageBox receives type 0. With the counts at 20 against 3, it receives MB_RTLREADING | MB_RIGHT, which is 0x180000. For the English missing-text message the right-to-left count is 0, so the type stays 0 as it is now. The text "12%" gives 0 against 0 and also keeps its type.

CString holds bytes in the ANSI code page, so the text has to be converted with MultiByteToWideChar and CP_ACP before it can be classified. A buffer with as many wide characters as the text has bytes is enough, because a byte sequence does not become more UTF-16 units than it has bytes. If the system's code page cannot hold Hebrew letters, they have probably become question marks already when the string was loaded. Such a text counts no right-to-left letters and is treated as it is today, which is reasonable for a text that is unreadable anyway.

A menu needs one decision for all of its items, since a menu that mixes both orders would look broken. I therefore add up the letters of every item, submenus included, and compare the totals once. An English menu with a single entry written in Hebrew, as a language list may have, stays left-to-right. A Hebrew menu with a few Latin names in it turns as a whole.

Shortcut names in menus need care. An item with three Hebrew letters followed by a tab and "Ctrl+O" has three right-to-left letters against the five Latin letters C, t, r, l and O. A plain count would call it left-to-right, and a menu full of shortcuts could be judged wrongly. Counting therefore stops at the tab. An English "&Open\tCtrl+O" contributes four left-to-right letters and nothing from the shortcut. I read the item texts with GetMenuStringW, because a menu template stores UTF-16 and this avoids the code page.

When the menu is right-to-left, each item gets MFT_RIGHTORDER, which makes menus cascade to the left. The flag sits in fType together with values such as the separator type, so the type has to be read first and written back with the flag added. Writing MFT_RIGHTORDER alone would turn separators into empty text items. The submenus are handled recursively in the same way as for the count.

In LoadMenu this belongs after the check that the new menu was built and before DestroyMenu. The new menu is then complete when it is attached, and a failed load still leaves the object as it was. SetCommandText sets only MIIM_STRING, so an item keeps its type, and with it the order, when the transfer code replaces a command's text. That function needs no new behaviour, but its comment lists what stays and should now mention the type, since it carries meaning.

Property sheets have PSP_RTLREADING for a page's caption and PSH_RTLREADING for the sheet's title. Both are relative: they reverse the order of the window the text is shown in, so in a mirrored window they would turn a Hebrew caption back to left-to-right. A process can mirror its windows by default, and GetProcessDefaultLayout reports this, so I set no flag in that case. A sheet that is mirrored for another reason, for instance because of a page template's own style, still has to be checked on screen.

Both flags go in only after the caption has loaded. The settings pages built on the common page base pass 0 as the caption ID, so their tab text does not come from here and their flags do not change. The constructor is the right moment for the page, since the sheet builds it from m_psp later. For the sheet, the base class has already set up m_psh when the constructor body runs, so adding a bit there is safe, provided the base hands m_psh.dwFlags on to the system, which it probably does.

No signature changes, and callers such as the key map dialog go on passing MB_OK. What a caller can notice is limited to right-to-left texts: a message box hook sees the two extra type bits, and code that reads fType from a loaded menu sees MFT_RIGHTORDER. The file dialog is left alone, because the code here loads no text for it.

Tests should pin down both directions. An English string must reach the message box hook with its type unchanged, and an English menu must have no item with MFT_RIGHTORDER. A Hebrew menu resource should have the flag on every item at every level, with its separators still separators, also when most items carry Latin shortcuts. A Hebrew load that falls back to English must behave like English. Tests of message boxes and captions in Hebrew need an ANSI code page that can hold the letters, whereas the menu tests do not.

@@ -1,5 +1,64 @@
 // Localized texts, menus, message boxes and dialog bases.
 #include "cvu_internal.h"
+
+#include <cwchar>
+#include <string>
+
+// ---- Reading direction ---------------------------------------------------------
+
+namespace {
+
+// Counts the letters that read from left to right and those that read from right to left. Digits,
+// spaces, punctuation and markers such as "%1" have no direction and count for neither.
+class CDirectionTally {
+public:
+    void Add(const wchar_t* pText, int nLength)
+    {
+        for (int i = 0; i < nLength; i++) {
+            WORD type = 0;
+            if (!::GetStringTypeW(CT_CTYPE2, pText + i, 1, &type))
+                continue;
+            if (type == C2_RIGHTTOLEFT)
+                m_nRightToLeft++;
+            else if (type == C2_LEFTTORIGHT)
+                m_nLeftToRight++;
+        }
+    }
+    // The majority decides, so a Latin name in a Hebrew text does not turn it, nor does a Hebrew
+    // name in an English one. A tie is left to right.
+    BOOL IsRightToLeft() const { return m_nRightToLeft > m_nLeftToRight; }
+
+private:
+    int m_nLeftToRight = 0;
+    int m_nRightToLeft = 0;
+};
+
+// Judges the text and not the language asked for, as a missing text is taken from a module in
+// another language.
+BOOL IsRightToLeftText(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length == 0)
+        return FALSE;
+    // The text never converts to more UTF-16 units than it has bytes.
+    std::wstring wide((size_t)length, L'\0');
+    const int converted = ::MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], length);
+    CDirectionTally tally;
+    tally.Add(wide.c_str(), converted);
+    return tally.IsRightToLeft();
+}
+
+// The RTLREADING flags of property sheets reverse the order of the window that shows the caption.
+// Where the process mirrors its windows by default, a right-to-left caption is right without them.
+BOOL NeedsReversedCaption(const CString& caption)
+{
+    DWORD layout = 0;
+    if (::GetProcessDefaultLayout(&layout) && (layout & LAYOUT_RTL))
+        return FALSE;
+    return IsRightToLeftText(caption);
+}
+
+}  // namespace
 
 // ---- Strings -------------------------------------------------------------------
 
@@ -62,10 +121,53 @@
     // A missing text still brings up a box, which names the ID and the module key.
     if (!text.LoadString(nID, lpszModuleKey, langID))
         text.Format("Message %u of %s is missing.", nID, lpszModuleKey ? lpszModuleKey : "");
+    // A right-to-left text is also aligned to the right, where its lines begin.
+    if (IsRightToLeftText(text))
+        nType |= MB_RTLREADING | MB_RIGHT;
     return AfxMessageBox(text, nType, nIDHelp < 0 ? 0 : (UINT)nIDHelp);
 }
 
 // ---- Menus ---------------------------------------------------------------------
+
+namespace {
+
+// Adds the item texts of hMenu and its submenus to the tally.
+void TallyMenu(HMENU hMenu, CDirectionTally& tally)
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; i++) {
+        // Read as UTF-16, so letters outside the ANSI code page count too.
+        wchar_t text[256] = {};
+        int length = ::GetMenuStringW(hMenu, (UINT)i, text, 256, MF_BYPOSITION);
+        // A shortcut such as "Ctrl+O" follows the tab. It is Latin in every language and would
+        // outweigh a short item text.
+        if (const wchar_t* tab = std::wmemchr(text, L'\t', (size_t)length))
+            length = (int)(tab - text);
+        tally.Add(text, length);
+        if (HMENU hSub = ::GetSubMenu(hMenu, i))
+            TallyMenu(hSub, tally);
+    }
+}
+
+// Gives every item of hMenu and its submenus the right-to-left order.
+void SetRightToLeftOrder(HMENU hMenu)
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; i++) {
+        MENUITEMINFOA mii = {};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_FTYPE;
+        // The type is read first, because the flag shares it with the separator and other types.
+        if (::GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &mii)) {
+            mii.fType |= MFT_RIGHTORDER;
+            ::SetMenuItemInfoA(hMenu, (UINT)i, TRUE, &mii);
+        }
+        if (HMENU hSub = ::GetSubMenu(hMenu, i))
+            SetRightToLeftOrder(hSub);
+    }
+}
+
+}  // namespace
 
 BOOL CMenuMulti::LoadMenu(UINT nID, LPCSTR lpszModuleKey, LANGID langID)
 {
@@ -78,6 +180,11 @@
     HMENU hMenu = p ? ::LoadMenuIndirectA((const MENUTEMPLATEA*)p) : nullptr;
     if (!hMenu)
         return FALSE;
+    // One decision for the whole menu, so its items never mix both orders.
+    CDirectionTally tally;
+    TallyMenu(hMenu, tally);
+    if (tally.IsRightToLeft())
+        SetRightToLeftOrder(hMenu);
     // The old menu goes only once the new one is built, so a failed load leaves the object as it
     // was. It has to go before Attach, which would otherwise overwrite its handle.
     DestroyMenu();
@@ -91,7 +198,8 @@
         return FALSE;
     MENUITEMINFOA mii = {};
     mii.cbSize = sizeof mii;
-    // Only the text is replaced; the item's ID, state and data stay.
+    // Only the text is replaced; the item's ID, state and data stay, and so does its type, which
+    // holds the reading order set by LoadMenu.
     mii.fMask = MIIM_STRING;
     mii.dwTypeData = (LPSTR)lpszText;
     return ::SetMenuItemInfoA(m_hMenu, nCmd, FALSE, &mii);
@@ -179,8 +287,12 @@
     m_hTemplateInstance = FindLocalizedDialog(nIDTemplate, m_strModuleKey, m_langID);
     m_psp.hInstance = m_hTemplateInstance;
     CLocalizedString caption;
-    if (nIDCaption && caption.LoadString(nIDCaption, m_strModuleKey, m_langID))
+    if (nIDCaption && caption.LoadString(nIDCaption, m_strModuleKey, m_langID)) {
         m_strCaption = caption;
+        // The sheet draws the caption on its tab, where the page's template has no say.
+        if (NeedsReversedCaption(caption))
+            m_psp.dwFlags |= PSP_RTLREADING;
+    }
 }
 
 IMPLEMENT_DYNAMIC(CLocalizedPropertySheet, CPropertySheet)
@@ -192,8 +304,11 @@
     // The base is built with an empty caption; the real one needs the module key and language,
     // which are set only once the base exists.
     CLocalizedString caption;
-    if (caption.LoadString(nIDCaption, m_strModuleKey, m_langID))
+    if (caption.LoadString(nIDCaption, m_strModuleKey, m_langID)) {
         m_strCaption = caption;
+        if (NeedsReversedCaption(caption))
+            m_psh.dwFlags |= PSH_RTLREADING;
+    }
 }
 
 IMPLEMENT_DYNAMIC(CLocalizedFileDialog, CFileDialog)
